Three main window tests about the active image would pass even if the frame served the wrong one. The title and centring tests open a single image, so they cannot tell the active image from the only one. The timer test counts ticks from the view's creation and does not check that the previous window's ticks stop. With two images open, these tests should show that the title, the centring request and the timer ticks follow the active tab, including after switching back to the first one. Otherwise a regression there goes unnoticed.

The three tests claim something about the active image, but their checks are weaker than that claim. In TheTitleNamesTheActiveImage the only document open at the title check is a.png. In the centring test the only view is View(0). With one document, "the active one", "the first one" and "the last one opened" are all the same object, so the checks hold for each of those rules.

The timer test does open two images and switch tabs, but its tick check has a different fault. It waits for first->ticks >= 2, and that counter starts at zero when the view is created, not when the tab is activated. Any tick the view received earlier counts towards the two. In practice the count is probably still 0 at that point, because PumpEvents never waits, but the check should not depend on that. The test also says nothing about the window that had the timer before, so a frame that kept ticking both windows would pass.

Two examples show the difference. Suppose CentreActiveView always went to the manager's first document. The present test sends (30, 40), finds it in View(0)->centred and passes. With b.png opened and active, the point (50, 60) must be in View(1)->centred, and that record would be empty, so the new check fails as it should. For the timer, suppose first->ticks is already 2 when the first tab becomes active again. The present condition is true at once, without a single new tick. Counted from that moment, the condition needs 4, so two ticks really have to arrive after the switch.

I extend the existing tests instead of writing separate ones for two images. Each test's name already states the rule in question, and the single-image checks remain useful as the first step. For the title I take the frame's title while a.png is active and derive the expected title of b.png by replacing the file name. That compares the whole title, including the part after the dash, without spelling the product title out again. Once b.png is open the title must be the derived one, and after View(0) is activated it must be exactly the earlier title again.

In the timer test, I first wait until the second window has received at least one tick while it owns the timer. Without that step, a later check that its count stands still would also pass for a window that never ticked at all. After the switch I record both counters, wait for two more ticks on the first view, and then require that the second view's counter is unchanged. Checking only GetTimerOwner is not enough for this, because it shows who the owner is and not where the events arrive. The frame has one timer and lends it to one window at a time, so the second window has no reason to tick after the owner has changed.

The centring test now makes three deliveries after the call that has nowhere to go. The point (30, 40) goes to the only view, (50, 60) goes to the second view once that is active, and (70, 80) goes to the first view after switching back. Both records are compared in full after the second and third deliveries, so a point sent to both views is caught as well as one sent to the wrong view. The comment on the call with (1, 2) speaks of one view's record, so it has to cover both views now.

Two details need care. A braced vector with two points cannot be written directly inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose, so that expected value gets a variable of its own. The tab switch also needs PumpEvents after Activate before any check, since the title and the timer loan are brought up to date on idle.

The additional cost is small. At 300 ms per tick, the added wait for the second window normally takes about one tick, and its limit of 3000 ms leaves ample room on a slow machine. The program itself needs no change, because these checks only state what the frame's services already promise.

@@ -206,6 +206,18 @@
     mp_manager->CreateDocument(ImageFile("a.png"), wxDOC_SILENT);
     PumpEvents();
     EXPECT_EQ(mp_frame->GetTitle(), "a.png - Veltrane 2.13 Platform");
+
+    // With two images open, the title follows the active tab, also back to the first one.
+    const wxString title_of_a = mp_frame->GetTitle();
+    wxString title_of_b = title_of_a;
+    title_of_b.Replace("a.png", "b.png");
+    mp_manager->CreateDocument(ImageFile("b.png"), wxDOC_SILENT);
+    PumpEvents();
+    EXPECT_EQ(mp_frame->GetTitle(), title_of_b);
+    View(0)->GetChildFrame()->Activate();
+    PumpEvents();
+    EXPECT_EQ(mp_frame->GetTitle(), title_of_a);
+
     mp_manager->CloseDocuments(true);
     PumpEvents();
     EXPECT_EQ(mp_frame->GetTitle(), "Veltrane 2.13 Platform");
@@ -236,13 +248,20 @@
     mp_manager->CreateDocument(ImageFile("b.png"), wxDOC_SILENT);
     PumpEvents();
     EXPECT_EQ(mp_frame->GetTimerOwner(), View(1)->GetImageWindow());
+    // This window must have been ticking, or the check below that its ticks stop would say nothing.
+    CFramedTestView* second = View(1);
+    EXPECT_TRUE(WaitUntil([second] { return second->ticks >= 1; }, 3000));
 
     View(0)->GetChildFrame()->Activate();
     PumpEvents();
     CFramedTestView* first = View(0);
     EXPECT_EQ(mp_frame->GetTimerOwner(), first->GetImageWindow());
-    // 300 ms ticks reach the borrower.
-    EXPECT_TRUE(WaitUntil([first] { return first->ticks >= 2; }, 3000));
+    // 300 ms ticks reach the borrower; only those after the switch count.
+    const int first_before = first->ticks;
+    const int second_before = second->ticks;
+    EXPECT_TRUE(WaitUntil([first, first_before] { return first->ticks >= first_before + 2; }, 3000));
+    // The window that had the timer before gets no more of them.
+    EXPECT_EQ(second->ticks, second_before);
 
     mp_manager->CloseDocuments(true);
     PumpEvents();
@@ -264,13 +283,27 @@
 
 TEST_F(MainFrameTest, CentringGoesToTheActiveImageView)
 {
-    // With no image open this call has nowhere to go; the view's record below holds only the later
-    // point.
+    // With no image open this call has nowhere to go; the views' records below hold only the later
+    // points.
     mp_frame->CentreActiveView(wxPoint(1, 2));
     mp_manager->CreateDocument(ImageFile("a.png"), wxDOC_SILENT);
     PumpEvents();
     mp_frame->CentreActiveView(wxPoint(30, 40));
     EXPECT_EQ(View(0)->centred, std::vector<wxPoint>{wxPoint(30, 40)});
+
+    // With two images open, the point goes to the view of the active tab and not to the other.
+    mp_manager->CreateDocument(ImageFile("b.png"), wxDOC_SILENT);
+    PumpEvents();
+    mp_frame->CentreActiveView(wxPoint(50, 60));
+    EXPECT_EQ(View(1)->centred, std::vector<wxPoint>{wxPoint(50, 60)});
+    EXPECT_EQ(View(0)->centred, std::vector<wxPoint>{wxPoint(30, 40)});
+
+    View(0)->GetChildFrame()->Activate();
+    PumpEvents();
+    mp_frame->CentreActiveView(wxPoint(70, 80));
+    const std::vector<wxPoint> first_points = {wxPoint(30, 40), wxPoint(70, 80)};
+    EXPECT_EQ(View(0)->centred, first_points);
+    EXPECT_EQ(View(1)->centred, std::vector<wxPoint>{wxPoint(50, 60)});
 }
 
 TEST_F(MainFrameTest, ClosingKeepsTheWindowAndTheRecentFiles)
